When one of the whole-program macro tests fails, the report says too little to find the cause. Most checks print only that a condition was false. A script file that could not be read is recorded exactly like an empty one. After a failed start-up, the test goes on and reports further failures that mean nothing. A failing check should show whether the program is still running, what scripts it ran, what is on the line and what is on the screen. A failed read should be recognisable, and a failed start-up should end the test.

These tests run the complete program on its own thread, and the test watches it from outside. When a check fails, the useful question is what the program was doing at that moment, and most checks here do not answer it. `ASSERT_TRUE(keysHandled())` reports only that the value was false. The same holds for the wait for "still here", for `program.waitForMainLoop()` in the missing-script test and for the wait until the box is gone. Only the check for "Unable to access script file" prints the screen.

The recorder that stands in for the interpreter has a quieter gap. It calls `platform::fileRead` and ignores the result, then stores the name, a colon and the first `got` bytes of the buffer. `got` starts at 0, and a failed read probably leaves it there. A failed read of BOOT.SCR is then stored as "BOOT.SCR:", which is also what an empty file gives. The comparison with "BOOT.SCR:boot" fails in both cases, but the report cannot say which of the two happened.

I keep the result of the read and choose the stored text by it. With `kNoError` the text is the same as today, so "boot" in BOOT.SCR still gives "BOOT.SCR:boot". With any other code the contents part becomes a marker holding the code. A bad handle, for which `fileRead` returns 6, gives "BOOT.SCR:<read error 6>". I prefer this to a gtest check inside the recorder, because the recorder runs on the program's side, and a failure raised there would appear apart from the comparison it explains. The text in the list reaches the test through the copy that `scripts()` already makes under the mutex.

For the checks themselves I want one description of the program that each of them can print, so I add a small helper to the fixture, `programState()`. It says whether the program has ended, how often the start-up script was run, which scripts were handed over, which bytes are still on the line, and what the screen shows. Writing a separate message at each check would be shorter in places, but the messages would soon differ, and the missing detail is usually the one nobody thought of. The run count and the hand-overs belong together: one run with no hand-over points to a file that did not open, while zero runs means the name never got that far.

The line bytes need care because they contain control characters. Printed raw, the "\r" in "ATDT555\rF11" would send a terminal's cursor back and let "F11" overwrite the start of the text. `::testing::PrintToString` escapes it and puts quotes around the string, so an empty line shows as a pair of quotes. It also prints the vector of scripts, so I need no loop and no new include. The screen goes last because it takes up many rows.

`startToMainLoop` contains fatal assertions of its own, but a fatal assertion returns only from the function it stands in. Today the calling test therefore carries on after a failed start, presses keys nobody reads, waits for them and adds failures that only follow from the first. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the report closes with the messages that `startToMainLoop` already prints and the macro's own failure message. The missing-script test starts the program directly and asserts in its own body, so it needs no wrapper.

Some limits of the description are worth knowing. It is built after the check has failed, so the program may have moved on a little, which is acceptable for a diagnostic. In the check on `rig.takeLine()` the bytes have already been taken, so the description shows only what arrived later, while gtest prints the taken value itself. Once the program has ended, its globals are put back to their start-up state, so the run count is then probably 0. That is why the first item says whether the program has ended.

A passing run should behave as before. gtest evaluates the streamed message only when the check fails, so `programState()` costs nothing otherwise and takes no bytes from the line, since it uses `lineReceived()` and not `takeLine()`. It reads the scripts through `scripts()`, so it does not touch the list without the lock.

No expected value changes, and no check is dropped or loosened. The existing comparisons with "HOST.SCR:login" and "BOOT.SCR:boot" pin the recorder's format for a successful read. I do not add a test for the failed read, because the recorder is given a file that is already open, and forcing an error there would test the recorder and not the program. The fixture's comment has to mention the second form of a stored item, since it describes the format for whoever writes the next comparison.

@@ -14,7 +14,8 @@
 
 // Runs the complete program on a test rig and checks that what lies on disk and on the command
 // line reaches the keys and the script interpreter. The constructor puts a recorder in place of
-// the interpreter: it reads up to 64 bytes from the open file and stores them as "name:contents".
+// the interpreter: it reads up to 64 bytes from the open file and stores them as "name:contents",
+// or stores "name:<read error N>" with the system's code when the read fails.
 // The list is guarded by a mutex and scripts() returns a copy, so a test can compare it while the
 // program is running. Files have to be written before the program starts.
 class MacrosProgramTest : public ProgramTest {
@@ -23,14 +24,28 @@
         setScriptInterpreterForTests([this](platform::FileHandle file, const std::string& name) {
             char buffer[64];
             uint32_t got = 0;
-            platform::fileRead(file, buffer, sizeof buffer, got);
+            const platform::ErrorCode error = platform::fileRead(file, buffer, sizeof buffer, got);
+            const std::string contents = error == platform::kNoError
+                                             ? std::string(buffer, got)
+                                             : "<read error " + std::to_string(error) + ">";
             std::lock_guard lock(mutex_);
-            scripts_.push_back(name + ":" + std::string(buffer, got));
+            scripts_.push_back(name + ":" + contents);
         });
     }
     std::vector<std::string> scripts() {
         std::lock_guard lock(mutex_);
         return scripts_;
+    }
+    // What a failed check prints: whether the program has ended, how often the start-up script was
+    // run, the hand-overs so far, the bytes still on the line (control characters escaped) and the
+    // screen. Takes nothing from the line.
+    std::string programState() {
+        std::string text = program.ended() ? "program: ended" : "program: running";
+        text += "\nstart-up script runs: " + std::to_string(startupScriptRunsForTests());
+        text += "\nscripts handed over: " + ::testing::PrintToString(scripts());
+        text += "\nline, not taken yet: " + ::testing::PrintToString(rig.lineReceived());
+        text += "\nscreen:\n" + rig.screenText();
+        return text;
     }
 
   private:
@@ -43,38 +58,39 @@
                    keyMacroFile({"", "", "ATDT555^M", "", "", "", "", "", "", "", "F11", "F12"}));
     Rig::writeFile(rig.programDir() / "KORVANTE.SMC", scriptMacroFile({"HOST.SCR"}));
     Rig::writeFile(rig.currentDir() / "HOST.SCR", "login");
-    startToMainLoop();
+    ASSERT_NO_FATAL_FAILURE(startToMainLoop());
     // Scan code 0x3D picks the third text, whose "^M" goes out as a carriage return, and 0x85 the
     // eleventh; the line gets both in one run.
     rig.pressKey(0x3D);  // F3
     rig.pressKey(0x85);  // F11
-    ASSERT_TRUE(keysHandled());
-    EXPECT_EQ(rig.takeLine(), "ATDT555\rF11");
+    ASSERT_TRUE(keysHandled()) << programState();
+    EXPECT_EQ(rig.takeLine(), "ATDT555\rF11") << programState();
     rig.pressKey(0x68);  // Alt-F1
-    ASSERT_TRUE(keysHandled());
-    EXPECT_EQ(scripts(), std::vector<std::string>{"HOST.SCR:login"});
+    ASSERT_TRUE(keysHandled()) << programState();
+    EXPECT_EQ(scripts(), std::vector<std::string>{"HOST.SCR:login"}) << programState();
     // The terminal goes on afterwards.
     rig.hostSends("still here");
-    EXPECT_TRUE(rig.waitForScreen("still here"));
+    EXPECT_TRUE(rig.waitForScreen("still here")) << programState();
 }
 
 TEST_F(MacrosProgramTest, AStartUpScriptThatExistsIsHandedOverBeforeTheFirstKey) {
     Rig::writeFile(rig.currentDir() / "BOOT.SCR", "boot");
     // The hand-over is checked without a wait, so it has to be done by the time the main loop is
     // reached.
-    startToMainLoop(1, {"BOOT.SCR"});
-    EXPECT_EQ(scripts(), std::vector<std::string>{"BOOT.SCR:boot"});
-    EXPECT_EQ(startupScriptRunsForTests(), 1);
+    ASSERT_NO_FATAL_FAILURE(startToMainLoop(1, {"BOOT.SCR"}));
+    EXPECT_EQ(scripts(), std::vector<std::string>{"BOOT.SCR:boot"}) << programState();
+    EXPECT_EQ(startupScriptRunsForTests(), 1) << programState();
 }
 
 TEST_F(MacrosProgramTest, AMissingStartUpScriptShowsTheBoxAndTheProgramGoesOn) {
     program.start({"NOSUCH.SCR"});
-    ASSERT_TRUE(rig.waitForScreen("Unable to access script file")) << rig.screenText();
-    ASSERT_TRUE(program.waitForMainLoop());
+    ASSERT_TRUE(rig.waitForScreen("Unable to access script file")) << programState();
+    ASSERT_TRUE(program.waitForMainLoop()) << programState();
     // No key is pressed here: the box has to go away by itself.
     EXPECT_TRUE(
-        waitUntil([&] { return rig.screenText().find("script file") == std::string::npos; }));
-    EXPECT_TRUE(scripts().empty());
+        waitUntil([&] { return rig.screenText().find("script file") == std::string::npos; }))
+        << programState();
+    EXPECT_TRUE(scripts().empty()) << programState();
 }
 
 }  // namespace
